The test JoinedRecordingsAndADamagedPacket is meant to ask for frames by number in shuffled order as well as ascending, on each of two opens. The pass labelled "GetFrame shuffled" actually asks for them in ascending order, so random access to joined and damaged recordings goes unchecked there. The shuffled pass should really be shuffled, and the test should fail if it ever is not.

The comment above the test promises that every frame comes "read in order, by number in order and shuffled". The loop keeps its three passes as string literals and works out from single characters of the label what each pass does. pass[0] == 'R' picks KVideoReaderReadFrame, which is right. pass[8] == 's' is supposed to pick the shuffled order, but "GetFrame" has eight characters, so index 8 of "GetFrame shuffled" is the space and the 's' stands at index 9. The condition is false for all three labels, because index 8 of "ReadFrame" is 'e' and index 8 of "GetFrame ascending" is a space too.

The vector shuffled is therefore filled and shuffled but its values never reach a call. With a count of 50, the third pass currently asks for 0, 1, 2 and so on up to 49, exactly like the second one, and a wrong picture after a jump backwards or far ahead would go unnoticed. The failure text would also be misleading, since it names a shuffled pass that is not shuffled. Once the order is honoured, the same pass asks for those 50 numbers in the order that std::mt19937 gives for seed 1 on the first open and seed 2 on the second.

Changing the 8 to a 9 would repair the condition, but the behaviour would still hang on the spelling of a label, and rewording a label could silently break it again. I prefer to let each pass carry its own data: a name for messages, whether frames are asked for by number, and the order of frame numbers. The loop then walks that order directly and has no index into a string left to get wrong. A small helper builds the three passes for a given count and seed, which keeps the body of the test short.

The reading pass needs care, because KVideoReaderReadFrame takes no number and simply hands out the next frame. Its order has to be ascending so that the comparison with theirs[i] stays meaningful, and it has to come first, straight after the open, since nothing rewinds the reader between passes. The sequence of passes, the seeds, the messages and the limit that ends a pass at the fourth refusal or the fourth changed frame all stay as they are.

To pin the mistake down, the test also asserts that the order of the last pass is not sorted; for recordings of dozens of frames, a shuffle that leaves them ascending is not a practical concern. The reader's header promises the same picture for the same number on every call, in any order, so the pass that now really jumps about expects nothing new of the reader. It will probably take somewhat longer, because scattered requests need more seeking than consecutive ones.

@@ -744,6 +744,24 @@
   av_log_set_callback(av_log_default_callback);
 }
 
+// One way through the frames of a file: each of them once, in the order given.
+struct Pass {
+  const char* name;
+  bool by_number;          // asked for with KVideoReaderGetFrame, else with KVideoReaderReadFrame
+  std::vector<int> order;  // the frame numbers; ascending where KVideoReaderReadFrame reads them
+};
+
+// The passes made on one open, the reading one first: it starts at frame 0.
+std::vector<Pass> PassesOver(int count, unsigned seed) {
+  std::vector<int> ascending(count);
+  for (int i = 0; i < count; ++i) ascending[i] = i;
+  std::vector<int> shuffled = ascending;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+  return {{"ReadFrame", false, ascending},
+          {"GetFrame ascending", true, ascending},
+          {"GetFrame shuffled", true, shuffled}};
+}
+
 // Two recordings joined end to end as recorders and broadcast captures deliver
 // them, and a file with one damaged packet: every frame FFmpeg decodes comes, with
 // FFmpeg's own picture, read in order, by number in order and shuffled, on each of
@@ -800,21 +818,20 @@
       Reader r(c.path);
       ASSERT_EQ(r.result, K_OK);
       ASSERT_EQ(r.Count(), count);
-      std::vector<int> shuffled(count);
-      for (int i = 0; i < count; ++i) shuffled[i] = i;
-      std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(open + 1));
-      for (const char* pass : {"ReadFrame", "GetFrame ascending", "GetFrame shuffled"}) {
+      const std::vector<Pass> passes = PassesOver(count, open + 1);
+      // The last pass must jump about, or it only repeats the one before it.
+      ASSERT_FALSE(std::is_sorted(passes.back().order.begin(), passes.back().order.end()));
+      for (const Pass& pass : passes) {
         int refused = 0, changed = 0;
-        for (int n = 0; n < count; ++n) {
-          const int i = pass[8] == 's' ? shuffled[n] : n;
+        for (int i : pass.order) {
           HKImage frame = nullptr;
           const KResult result =
-              pass[0] == 'R' ? KVideoReaderReadFrame(r.h, &frame) : KVideoReaderGetFrame(r.h, i, &frame);
+              pass.by_number ? KVideoReaderGetFrame(r.h, i, &frame) : KVideoReaderReadFrame(r.h, &frame);
           if (result != K_OK) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << pass << " frame " << i << ": " << result;
+            ADD_FAILURE_AT(__FILE__, __LINE__) << pass.name << " frame " << i << ": " << result;
             if (++refused > 3) break;
           } else if (Take(frame, width, height) != theirs[i]) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << pass << " frame " << i << " is not FFmpeg's";
+            ADD_FAILURE_AT(__FILE__, __LINE__) << pass.name << " frame " << i << " is not FFmpeg's";
             if (++changed > 3) break;
           }
         }
